The scenario tests for the application host leave the events that reach the app from outside largely unchecked. No test opens a URL, and no test checks in which application state the delegate hears a remote notification, although that state is how the app tells a tap from an arrival. Please cover notifications tapped in the background, notifications arriving while the app is active or inactive, and URLs opened from the background and while active, including the delegate's answer. Also cover notifications and URLs refused before launch, and a tapped notification whose payload is malformed. The existing checks must stay.

The host plays the system's part for the app, and two of its entry points stand for events from outside: `deliverRemoteNotification` and `openURL`. The header comment of the test file lists launch, activation, background, termination, memory warnings and remote notifications, but says nothing about URLs, and indeed no test calls `openURL`. Remote notifications are delivered, but what the delegate hears, and in which state, is not checked.

The state matters because it is the only hint the app gets about how a notification came. The delegate interface says that the state is inactive when the user tapped the notification and active when it arrived in the foreground. If the host became active before telling the delegate about a tap, the delegate would take the tap for an arrival. A check that only looks at the state after the delivery would still pass, because the app ends active in both orders.

The test delegate already records what I need. It logs each call as a name joined to the state by `@`, and it logs a push together with the payload's `type` and a URL together with its address. So I can pin the whole order with one comparison of string vectors, and the delegate does not have to change.

One awkwardness is that the delegate's log starts at launch. A test about a single delivery would have to repeat the launch and background entries in its expected list, which buries the entries it is about. I therefore give the fixture `takeCalls()`, which returns the log and leaves it empty through `std::exchange`. That needs `<utility>`. Clearing `delegate->calls` by hand in each test would also work, but then reading and clearing are separate steps, and one of them is easily forgotten.

The second awkwardness is the observer loop at the top of `MovesThroughTheStatesInThePlatformsOrder`. It registers for six life-cycle notifications and appends each name to `posted`. The delivery tests need the same observers, so I move the loop into the fixture as `observeLifeCycle(posted)`, which returns the tokens. The names and the callback stay as they are, so the first test observes what it observes today.

Lifetime needs some care there. The callbacks hold a reference to the caller's vector, so the tokens must be destroyed before that vector. The first test already declares `tokens` after `posted` for this reason, and its comment still holds, since only the initialisation of `tokens` changes. The new tests follow the same order. I mark the helper `[[nodiscard]]`, because a dropped result would remove the observers at once and leave `posted` empty.

Take a tap in the background with the payload `{"type": "job"}`. Once the background calls have been taken from the log, the next `takeCalls()` should give `foreground@background`, `push job@inactive` and `active@active`. The observers should see the will-enter-foreground and did-become-active notifications and nothing else. Today a host that produced `active@active` before the push would go unnoticed. With the new comparison, the swapped order fails.

An arriving notification is the opposite case, because it is heard in the current state and moves nothing. I deliver one right after launch, resign, and deliver another. The full log should then be `launch@inactive`, `active@active`, `push first@active`, `resign@active` and `push second@inactive`, with the application still inactive at the end. Here I keep the launch entries in the list, since the test runs from launch and they show that no extra activation slips in between.

For URLs, the host's header says that an app in the background comes to the foreground and hears the URL while inactive, and that an active app hears it at once. Opening `tjob:42` from the background should therefore log `foreground@background`, `url tjob:42@inactive` and `active@active`. In the active case the log should hold only the URL entries, and no life-cycle notification should be posted.

`openURL` has two results that are easy to confuse. The return value says whether the host could deliver the URL, while `answer` carries what the delegate said. The test delegate accepts only addresses that start with `tjob:`, so `other:42` should return true from the host and set `answer` to false. I run that call right after an accepted one, so `answer` is true beforehand and a host that forgot to write it would be caught. The accepted calls start from false for the same reason.

Refusals need their own test, because the header comment promises that a refused call leaves no trace in the logs. Before launch, both a tapped notification and a URL should be refused with `the app has not been launched`, and both the delegate's log and `host.calls()` should be empty. I clear `error` between the two calls, as otherwise the text left by the first refusal could satisfy the check on the second.

The malformed payload is more interesting for a tap than for an arrival, since a tap also moves the app. An array refused too late could leave the app half way to the foreground. So I put the app in the background, tap a notification whose payload is an array, and expect the known message about a JSON object, the state still `Background`, an empty `takeCalls()` and a `host.calls()` equal to a copy made before the tap.

I leave the host's own log out of the successful deliveries. The header says that each delegate call made is recorded there, but it does not give the names used for pushes and URLs, and I would rather not fix a spelling in a test on a guess. The delegate's log already shows both order and state. For refusals I can compare the host's log without knowing any name, because it only has to stay the same.

The new expectations rest on the documented order of the host and on how the test delegate writes its entries. They also assume that the delivery happens inside the call and is not posted to the run loop. That is certain for the URL's `answer`, which comes back through a reference, and it is probably so for notifications, since the host describes a tap as one sequence of steps. The production code needs no change, and the header comment of the test file should now mention URLs as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the application host through launch, activation, background, termination, memory warnings
- * and remote notifications, and checks what the delegate, the notification observers and the
+ * Drives the application host through launch, activation, background, termination, memory warnings,
+ * remote notifications and URLs, and checks what the delegate, the notification observers and the
  * host's own call log saw. Host calls that can be refused return false and put the reason in a
  * string, and a refused call leaves no trace in the logs. Launch has to come first. The host, the
  * application and the notification services are shared objects, so state is reset around each
@@ -15,6 +15,8 @@
 #include "ui/RemoteNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
         ui::Application::shared().setDelegate(delegate);
     }
     void TearDown() override { ui::drive::resetForTesting(); }
+    // The delegate's calls since they were last taken, so a test can look at one step without
+    // repeating the launch that came before it.
+    std::vector<std::string> takeCalls() { return std::exchange(delegate->calls, {}); }
+    // Appends the name of each life-cycle notification to `posted` while the returned tokens live.
+    // The observers keep a reference to `posted`, so it has to outlive the tokens.
+    [[nodiscard]] static std::vector<fd::ObserverToken> observeLifeCycle(std::vector<std::string>& posted) {
+        std::vector<fd::ObserverToken> tokens;
+        for (const char* name : {ApplicationHost::kDidFinishLaunchingNotification,
+                                 ApplicationHost::kWillResignActiveNotification,
+                                 ApplicationHost::kDidEnterBackgroundNotification,
+                                 ApplicationHost::kWillEnterForegroundNotification,
+                                 ApplicationHost::kDidBecomeActiveNotification,
+                                 ApplicationHost::kWillTerminateNotification})
+            tokens.push_back(fd::NotificationCenter::defaultCenter().observe(
+                name, nullptr, [&posted](const fd::Notification& n) { posted.push_back(n.name); }));
+        return tokens;
+    }
     std::shared_ptr<TestAppDelegate> delegate;
     ApplicationHost& host = ApplicationHost::shared();
     // Receives the reason of a refused call; the tests read it directly after the call that
@@ -41,13 +60,7 @@
     std::vector<std::string> posted;
     // Declared after posted and therefore destroyed before it, as the observers write into that
     // vector by reference.
-    std::vector<fd::ObserverToken> tokens;
-    for (const char* name : {ApplicationHost::kDidFinishLaunchingNotification, ApplicationHost::kWillResignActiveNotification,
-                             ApplicationHost::kDidEnterBackgroundNotification,
-                             ApplicationHost::kWillEnterForegroundNotification,
-                             ApplicationHost::kDidBecomeActiveNotification, ApplicationHost::kWillTerminateNotification})
-        tokens.push_back(fd::NotificationCenter::defaultCenter().observe(
-            name, nullptr, [&posted](const fd::Notification& n) { posted.push_back(n.name); }));
+    const std::vector<fd::ObserverToken> tokens = observeLifeCycle(posted);
 
     EXPECT_FALSE(host.enterBackground(error));
     EXPECT_EQ(error, "the app has not been launched");
@@ -125,6 +138,30 @@
     EXPECT_EQ(error, "a remote notification payload is a JSON object");
 }
 
+// The delegate tells a tap from an arrival by the state it hears the notification in, so both ways
+// of delivery are checked by that state.
+TEST_F(ApplicationHostTest, TappedNotificationIsHeardOnTheWayToTheFront) {
+    ASSERT_TRUE(host.launch(fd::Value::object(), error));
+    ASSERT_TRUE(host.enterBackground(error));
+    takeCalls();
+    std::vector<std::string> posted;
+    const auto tokens = observeLifeCycle(posted);
+    ASSERT_TRUE(host.deliverRemoteNotification({{"type", "job"}}, ApplicationHost::Delivery::Tap, error));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"foreground@background", "push job@inactive", "active@active"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{ApplicationHost::kWillEnterForegroundNotification,
+                                                ApplicationHost::kDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationHostTest, ArrivingNotificationLeavesTheStateAlone) {
+    ASSERT_TRUE(host.launch(fd::Value::object(), error));
+    ASSERT_TRUE(host.deliverRemoteNotification({{"type", "first"}}, ApplicationHost::Delivery::Arrive, error));
+    ASSERT_TRUE(host.resignActive(error));
+    ASSERT_TRUE(host.deliverRemoteNotification({{"type", "second"}}, ApplicationHost::Delivery::Arrive, error));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"launch@inactive", "active@active", "push first@active",
+                                                     "resign@active", "push second@inactive"}));
+    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Inactive);
+}
+
 TEST_F(ApplicationHostTest, MemoryWarningReachesTheDelegateThenObservers) {
     std::vector<std::string> order;
     // The observer notes the delegate's latest call at the moment of posting. If the notification
@@ -141,6 +178,53 @@
     // Exactly one entry, so the warning refused before launch was not posted either.
     EXPECT_EQ(order, std::vector<std::string>{"posted after memory@background"});
     EXPECT_EQ(host.calls().back(), "applicationDidReceiveMemoryWarning");
+}
+
+TEST_F(ApplicationHostTest, UrlBringsAnAppInTheBackgroundToTheFront) {
+    ASSERT_TRUE(host.launch(fd::Value::object(), error));
+    ASSERT_TRUE(host.enterBackground(error));
+    takeCalls();
+    bool answer = false;
+    ASSERT_TRUE(host.openURL("tjob:42", "com.example.other", answer, error));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"foreground@background", "url tjob:42@inactive", "active@active"}));
+}
+
+TEST_F(ApplicationHostTest, ActiveAppHearsAUrlAtOnceAndItsAnswerIsPassedOn) {
+    ASSERT_TRUE(host.launch(fd::Value::object(), error));
+    takeCalls();
+    std::vector<std::string> posted;
+    const auto tokens = observeLifeCycle(posted);
+    bool answer = false;
+    ASSERT_TRUE(host.openURL("tjob:42", "", answer, error));
+    EXPECT_TRUE(answer);
+    // The delegate turns this one down. The host still delivered it, so only the answer is false.
+    ASSERT_TRUE(host.openURL("other:42", "", answer, error));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"url tjob:42@active", "url other:42@active"}));
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ApplicationHostTest, RefusedDeliveriesLeaveNoTrace) {
+    bool answer = false;
+    EXPECT_FALSE(host.deliverRemoteNotification({{"type", "early"}}, ApplicationHost::Delivery::Tap, error));
+    EXPECT_EQ(error, "the app has not been launched");
+    error.clear();  // so the next check cannot pass on the text of the refusal above
+    EXPECT_FALSE(host.openURL("tjob:early", "", answer, error));
+    EXPECT_EQ(error, "the app has not been launched");
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(host.calls().empty());
+
+    // A tap would bring the app to the front, but a malformed payload must not move it at all.
+    ASSERT_TRUE(host.launch(fd::Value::object(), error));
+    ASSERT_TRUE(host.enterBackground(error));
+    takeCalls();
+    const std::vector<std::string> logged = host.calls();
+    EXPECT_FALSE(host.deliverRemoteNotification(fd::Value::array(), ApplicationHost::Delivery::Tap, error));
+    EXPECT_EQ(error, "a remote notification payload is a JSON object");
+    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(host.calls(), logged);
 }
 
 TEST_F(ApplicationHostTest, HandsOutTheDeviceTokenOrTheErrorLater) {
